The percent prefilter test is harder to read than what it checks. The news text test mixes choosing sample articles from a JSON lines file with comparing the check against the parser, and it finds out whether a sentence holds a percent token through a flag carried along a loop. The fixed-sentence tests each spell out the same pairing of string corrections and check. Please restructure the file so that each test body mostly states its expectations. The same articles, sentences and expectations must remain, with the same failure messages, so that the test guards as much as before.

The model test does two jobs in one nested loop. The outer `for` reads lines from `articles.jsonl`, parses each as JSON, skips texts without "Prozent" and counts the others in `articles_read`. The inner loop then compares `may_hold_percent` with the parser. The comparison is the purpose of the test, but a reader first has to get through the sampling code, which needs a two-line comment to explain its stopping rule.

The second awkward spot is `has_percent`. It starts false and is updated for each Token with `has_percent = has_percent || find_percent(token)`. This is correct, and the short circuit already avoids further `find_percent` calls after the first hit. Still, it is a mutable flag and a loop in the middle of the expectations, where the question is simply whether the Document holds a percent token.

The third point is smaller. Two tests write `may_hold_percent(autocorrect_string(...))` in full. That pairing is a rule of the check, because `may_hold_percent` is declared to read the text after the string corrections. I want the rule stated once, with a name, so that a new fixed sentence test does not have to rediscover it.

I therefore introduce three small functions in the anonymous namespace. `passes_once_corrected` applies the corrections and then the check. `holds_percent_token` walks a Document and returns true at the first Token that `find_percent` accepts. `articles_with_percent` takes a file and a count, and returns the texts of the first articles that contain "Prozent". They are local to this file because they serve only these tests, and nothing suggests that a shared support header needs them.

I leave the model test's own call to `autocorrect_string` where it is. The loop needs the corrected string for the check and probably for the parser as well, so using `passes_once_corrected` there would only correct the sentence twice. For the same reason the deliberate raw call in the digit group test stays direct: `EXPECT_FALSE(may_hold_percent(raw))` is meaningful precisely because no correction happens, and the helper's name on the next line now makes the contrast visible.

For the token search I considered `std::any_of` over the Document. The `Sentence::Iterator` that a Document returns declares `value_type` and `difference_type` but no iterator category, so the classic algorithm would depend on how the library deduces the missing traits. A range-based `for` with an early return needs only what the present loop already uses, and it is just as short to read. The helper takes a `const Document&`, which suits it because it only reads.

The stopping rule needs care. At present `articles_read < 25` is tested before `std::getline`, so no further line is read once 25 matching articles are counted. In the new function `texts.size() < count` stands in the same position, and the size grows only when a text contains "Prozent". With a file whose first 30 lines all contain the word, both forms take the first 25 and stop. If lines 1 and 3 contain it and line 2 does not, and the file ends there, both forms take two texts and pass over line 2.

One ordering detail does change: the sample is now collected before any sentence is compared, instead of article by article. At most 25 texts are held in memory, which is nothing to worry about. A malformed JSON line within the sampled range throws in both forms, only earlier now, so the test fails either way. A file that cannot be opened gives an empty vector, just as it now gives a loop that never runs, and the counters then stay at zero for the test's later expectations to judge.

The other two helpers can be checked with concrete values. For "Es sind 8 pro 100,000." the fixed-sentence loop now evaluates `may_hold_percent(autocorrect_string(text))`, and `passes_once_corrected(text)` evaluates exactly the same expression and still prints the text on failure. For a parsed Document of seven Tokens whose fifth is a percent token, the present flag turns true at the fifth and stays true through the last two, while `holds_percent_token` returns true at the fifth. With no percent token, both give false, and `percent_sentences` grows by the same amount in each case.

No new test is needed, since the expectations themselves are what has to survive. Both implications per sentence must stay, with the sentence as their message, and the percent token search must stay after the point where `found` is used, so that it looks at the Document in the same state as today. The includes grow to match what the helpers name directly: `<cstddef>`, `<filesystem>`, `<string_view>`, `<vector>` and `parse/document.h`.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "parse/document.h"
 #include "parse/german_parser.h"
 #include "patterns/percent_recognition.h"
 #include "patterns/sentence_analysis.h"
@@ -25,6 +30,32 @@
 
 namespace quantivo {
 namespace {
+
+// The check as it is meant to be used: on the text after the string corrections.
+bool passes_once_corrected(std::string_view text) {
+  return may_hold_percent(autocorrect_string(text));
+}
+
+bool holds_percent_token(const Document& document) {
+  for (Token token : document) {
+    if (find_percent(token)) return true;
+  }
+  return false;
+}
+
+// The texts of the first `count` articles in `file` that contain "Prozent", or of all such
+// articles when there are fewer. The file holds one JSON object per line.
+std::vector<std::string> articles_with_percent(const std::filesystem::path& file,
+                                               std::size_t count) {
+  std::vector<std::string> texts;
+  std::ifstream articles(file);
+  // The count is tested before getline, so reading stops once enough texts are found.
+  for (std::string line; texts.size() < count && std::getline(articles, line);) {
+    const std::string text = nlohmann::json::parse(line)["text"];
+    if (text.find("Prozent") != std::string::npos) texts.push_back(text);
+  }
+  return texts;
+}
 
 // Every kind of percent token, and texts that hold one only after the string
 // corrections; the check always sees the corrected text.
@@ -54,7 +85,7 @@
       "Es sind 8 pro 100,000.",
   };
   for (const char* text : cases) {
-    EXPECT_TRUE(may_hold_percent(autocorrect_string(text))) << text;
+    EXPECT_TRUE(passes_once_corrected(text)) << text;
   }
 }
 
@@ -63,7 +94,7 @@
   // The gap inside "1 000" hides the number from the check; once the corrections have joined the
   // digits, "von" and the thousand are seen together.
   EXPECT_FALSE(may_hold_percent(raw));
-  EXPECT_TRUE(may_hold_percent(autocorrect_string(raw)));
+  EXPECT_TRUE(passes_once_corrected(raw));
 }
 
 // On real news text with the shipped model: every sentence whose parse holds
@@ -77,14 +108,8 @@
   const auto pipeline = testing::shipped_pipeline(why);
   // Not a skip: the parser has loaded by now, so a pipeline that cannot be made is a real failure.
   ASSERT_TRUE(pipeline) << why;
-  std::ifstream articles(*data / "news" / "articles.jsonl");
-  int articles_read = 0, percent_sentences = 0, records = 0, rejected = 0;
-  // The count is tested before getline, so reading stops after 25 articles that contain "Prozent";
-  // the others are passed over without counting.
-  for (std::string line; articles_read < 25 && std::getline(articles, line);) {
-    const std::string text = nlohmann::json::parse(line)["text"];
-    if (text.find("Prozent") == std::string::npos) continue;
-    ++articles_read;
+  int percent_sentences = 0, records = 0, rejected = 0;
+  for (const auto& text : articles_with_percent(*data / "news" / "articles.jsonl", 25)) {
     for (const auto& sentence : pipeline->sentences(text)) {
       const std::string corrected = autocorrect_string(sentence);
       const bool passes = may_hold_percent(corrected);
@@ -95,8 +120,7 @@
       // Reads as an implication: it fails only for a sentence that was refused and still gave
       // records.
       EXPECT_TRUE(passes || found.empty()) << sentence;
-      bool has_percent = false;
-      for (Token token : *document) has_percent = has_percent || find_percent(token);
+      const bool has_percent = holds_percent_token(*document);
       percent_sentences += has_percent;
       EXPECT_TRUE(passes || !has_percent) << sentence;
     }
